BATCH runs a file once, and anything typed behind the file name is silently dropped. There is no way to repeat a file: one that calls itself runs into the nesting limit and ends with an error.

Let a whole number behind the name, quoted or not, say how many times in a row the file runs, so that `BATCH games.txt 3` runs it three times. Refuse a number outside 1 to 1000 with an error line. Other text behind the name stays ignored. A missing file or the nesting limit must also end the repeats.

BATCH takes its file name from the second word of the received text, or from the text between double quotes, and it discards everything else. For an unquoted name, `BatchFileName` returns the second word straight away. For a quoted name, it cuts the string at the closing quote with `resize`. `BatchCommand` then calls `RunBatchFile` exactly once, so a number behind the name has no effect and the user gets no hint of that.

The only repetition available today is a file that contains a BATCH line for itself. That is recursion rather than a loop: `depth` rises with each call, and once it reaches `MaxBatchDepth`, which is 16, the next call prints the nesting error and sets `stopAll`. The limit is right, because it protects the stack, but it means that a repeat needs its own mechanism. A count on the command line is the natural form, since the passes then run one after another at the same depth.

Two inputs show the difference. For `BATCH games.txt 3`, the present code gets `games.txt` from `GetWord` and runs it once. In the new code, the text from the second blank onward is ` 3`, which gives a count of 3 and therefore three passes. For `BATCH "my games.txt" 3`, the text after the opening quote is `my games.txt" 3` and the closing quote is at index 12. Today the ` 3` is lost when the name is resized to 12 characters; I have to save it just before that happens.

`BatchFileName` can hand back the remaining text through a second parameter, and a small helper can turn that text into a count. I prefer this to asking `GetWord` for a third field. A third field would be wrong for quoted names that contain blanks, and two blanks before the number would probably yield an empty field. Trimming the remaining text first and then taking its first word handles both forms of the name in the same way. `FileNameAndCount` from the text helpers looks tempting, but its description allows a count below 1 after a quoted name, and its treatment of the name may differ from the rules here, including the 255-character cut. I leave the name handling alone.

The next question is what counts as a number. Text behind the name is harmless today, so a line such as `BATCH games.txt ; warm-up` has to keep running the file once. I therefore treat the first word as a count only if it consists of digits with at most one sign in front. Anything else, including no text at all, means one pass. The check on the position of the first character that is not a sign covers the empty word too, because `npos` is greater than 1.

A word that is a number but makes no sense as a count should be refused, not quietly replaced. Zero, a negative number and 1001 all get an error line that names the allowed range and the file. A number too large for 32 bits needs care, because `TextToInt` returns false for it just as it does for ordinary words. If I relied on that result alone, `BATCH games.txt 99999999999` would run once without comment. Since the digits have already been recognised by then, the helper can return 0 in that case, and the same range check refuses it. The upper bound of 1000 keeps a slip of the finger from starting a practically endless run. This is a visible change for anyone who already types such a number, but a number there has had no meaning until now.

The interaction with `stopAll` is the delicate part. At present `RunBatchFile` clears the flag itself when `depth` is back to 0. If I simply called it in a loop, the outermost file would hit the nesting limit, clear the flag on its way out and then start its next pass as though nothing had happened, only to fail again. The clearing therefore has to move behind the loop in `BatchCommand`, still under the condition that `depth` is 0. An inner BATCH leaves the flag set, so the outer files still see it.

A missing file needs a signal as well, because it does not set `stopAll`. I let `RunBatchFile` return false when it refuses or cannot open the file, and true after a pass. The loop ends on false, so `BATCH nofile.txt 5` prints the file error once instead of five times. Both early returns still come before `++depth`, so the counter stays balanced.

Each pass constructs its own `LineReader` and opens the file again. `LineReader` declares no way to go back to the start, and a fresh one avoids any question about calling `Open` twice on the same object. Every pass also prints its own start and end lines, so the output reads as if the command had been typed that many times. With no count, the output is the same as today. `CmdBatch` passes the received text and `HandleCommand`, and the signature of `BatchCommand` does not change, so that call needs nothing.

Tests should pin down that a count of 3 gives three start and end pairs for both quoted and unquoted names, and that no count or a trailing remark gives one. They should also check that 0, -1, 1001 and 99999999999 are refused without running a line, while 1000 is accepted. The most valuable case is a file that calls itself, started with a count of 2: the nesting error must appear once, and a later BATCH must run normally, which proves that the flag is cleared at the right moment.

@@ -1,7 +1,8 @@
 /*
  * Runs a text file as a series of typed commands. Nesting works by recursion: a BATCH line goes
  * through the command runner and can come back into BatchCommand, so the depth counter and the
- * stop flag are shared by all the open files.
+ * stop flag are shared by all the open files. A whole number behind the file name, as in
+ * BATCH games.txt 3, runs the file that many times in a row; every pass opens it anew.
  */
 #include "records/batch_file.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t MaxNameLength = 255;
+constexpr int MaxPasses = 1000;  // highest repeat count of one BATCH line
 
 int depth = 0;         // batch files open now
 bool stopAll = false;  // the nesting limit was hit: every open batch file stops
@@ -27,33 +29,55 @@
     return upper == "QUIT" || upper == "EXIT" || upper == "Q" || upper == "X";
 }
 
-// The file name of the command: a quoted name may hold blanks.
-std::string BatchFileName(const std::string& received) {
+// The repeat count in the text behind the file name. Only a whole number as its first word counts;
+// any other text there is passed over, and the file runs once.
+int RepeatCount(const std::string& rest) {
+    const std::string word = GetWord(TrimText(rest), ' ', 1);
+    const std::size_t digits = word.find_first_not_of("+-");
+    // An empty word ends here too: its position is npos.
+    if (digits > 1 || word.find_first_not_of("0123456789", digits) != std::string::npos) return 1;
+    int passes = 0;
+    // A number beyond 32 bits gives 0, which is refused like any other count out of range.
+    return TextToInt(word, passes) ? passes : 0;
+}
+
+// The file name of the command: a quoted name may hold blanks. `rest` gets the text behind it.
+std::string BatchFileName(const std::string& received, std::string& rest) {
     const std::string argument = GetWord(received, ' ', 2);
+    if (argument.empty()) return argument;
+    if (argument[0] != '"') {
+        // The name is the second word, so the second blank ends it.
+        const std::size_t blank = received.find(' ', received.find(' ') + 1);
+        if (blank != std::string::npos) rest = received.substr(blank);
+        return argument;
+    }
     // For BATCH "my file.txt" the second word is only "my with its opening quote, so the name is
     // taken again from the full text.
-    if (argument.empty() || argument[0] != '"') return argument;
     const std::size_t open = received.find('"');
     std::string name = received.substr(open + 1);
     const std::size_t close = name.find('"');
-    if (close != std::string::npos) name.resize(close);
+    if (close != std::string::npos) {
+        rest = name.substr(close + 1);
+        name.resize(close);
+    }
     if (name.size() > MaxNameLength) name.resize(MaxNameLength);
     return name;
 }
 
-void RunBatchFile(const std::string& name, CommandRunner run) {
+// One pass over the file; false when it was refused or could not be opened.
+bool RunBatchFile(const std::string& name, CommandRunner run) {
     // With 16 files open the next one is refused. This return and the one for a missing file come
     // before the depth is raised, so the counter stays balanced.
     if (depth >= MaxBatchDepth) {
         ConsoleLine("Error (batch files nested deeper than " + std::to_string(MaxBatchDepth) +
                     "): BATCH " + name);
         stopAll = true;
-        return;
+        return false;
     }
     LineReader reader;
     if (!reader.Open(FindProgramFile(name))) {
         ConsoleLine("Error (file not found): BATCH " + name);
-        return;
+        return false;
     }
     ConsoleLine("-- start batch file --");
     ++depth;
@@ -77,19 +101,30 @@
         Pause();
     }
     --depth;
-    // Cleared only when the outermost file ends; cleared sooner, the outer files would go on, and
-    // never cleared, later batch files would run no line.
-    if (depth == 0) stopAll = false;
     ConsoleLine("-- end batch file --");
+    return true;
 }
 
 }  // namespace
 
 void BatchCommand(const std::string& received, CommandRunner run) {
-    const std::string name = BatchFileName(received);
+    std::string rest;
+    const std::string name = BatchFileName(received, rest);
     if (name.empty()) {
         ConsoleLine("Error (missing filename): BATCH");
         return;
     }
-    RunBatchFile(name, run);
+    const int passes = RepeatCount(rest);
+    if (passes < 1 || passes > MaxPasses) {
+        ConsoleLine("Error (repeat count not 1 to " + std::to_string(MaxPasses) + "): BATCH " +
+                    name);
+        return;
+    }
+    // A missing file and the nesting limit end the repeats as well.
+    for (int pass = 0; pass < passes && !stopAll; ++pass) {
+        if (!RunBatchFile(name, run)) break;
+    }
+    // Cleared only after the last pass of the outermost file; cleared sooner, the outer files or
+    // the next pass would go on, and never cleared, later batch files would run no line.
+    if (depth == 0) stopAll = false;
 }
